Test dates are stored in the notation of the machine that wrote them, and the screen misreads several common ones. "13.12.2026 - 13.05.22" loses its time, "1:05:22 p. m." is shown as 01:05:22, "13 Dec 2026 - 13.05.22" is shown as 13/05/2022, and "13. 12. 2026", "December 13, 2026" or "13-dic-2026" stay as raw text. An operator comparing tests from different benches is misled by this. Show such dates and times correctly as dd/mm/aaaa hh:mm:ss, including Spanish, French, German and Italian month names and times like "13 h 05 min 22 s". Text that is no date stays as it is, and records never change.

`DataHoraRegistro` writes the date in the default locale's short format, then " - ", then the time in its long format. The stored text therefore depends on the machine that saved the test. `DataHoraParaTela` has to undo this on any other machine, and it does so with three regular expressions: a numeric date, a date with the month in letters, and a time. The summary of a test file and the preview in the test data form both show what it returns, so a misreading reaches the operator as a plausible but wrong date.

The time expression causes two of the faults. It accepts only ":" between hours and minutes, so "13.12.2026 - 13.05.22" gives "13/12/2026" with no time at all. Its AM/PM part allows a dot but no space between the two letters. For "13/12/2026 - 1:05:22 p. m." the optional marker simply fails to match, and the screen says "13/12/2026 01:05:22", twelve hours early. With the new expression the results are "13/12/2026 13:05:22" in both cases.

A second way to lose the marker is harder to spot. Newer locale data puts a narrow no-break space before "PM", and `\s` in a QRegularExpression without the Unicode properties option does not match that character. The hour is then read without its marker, exactly as with "p. m.".

I solve this at the start of the function by replacing `trimmed` with `simplified`, which turns every run of Unicode white space into one plain space. The patterns can then ask for a literal space, and no option has to be set on each expression. The alternative, `UseUnicodePropertiesOption`, would also change what `\d` and `\b` mean, which is more than I need. The stored text is not touched, because an unreadable record still returns `armazenada` itself.

The test file is Windows-1252, which has no narrow no-break space, so after a save and a load that character probably comes back as "?". I accept any mix of spaces and question marks before a trailing marker. This costs nothing for other texts, since the marker itself must still follow.

Allowing a space inside the marker makes it easier to match ordinary words by accident, so the trailing marker now has to end at a word boundary. That also helps with something like "12:30:00 AMT", where the present expression takes the first two letters as AM and shows 00:30:00. The marker may also stand before the time, as in "PM 1:05:22". When both positions hold one, the trailing marker decides.

The most misleading case comes from the order in which the dates are tried. In "13 Dec 2026 - 13.05.22" the numeric expression is tried first and finds "13.05.22", so the screen shows 13/05/2022. Trying the written date first would fix this text, but a fixed priority is still a guess. I compare where the two matches start and take the earlier one, because the date comes before the time in a record. If the earlier one is a written date that cannot exist, such as 31 Feb, the stored text is shown unchanged and the time is not promoted to a date.

Some locales put a space after each dot: "13. 12. 2026" or "2026. 12. 13.". I add these as two further alternatives of the numeric expression inside a branch-reset group, so all three forms fill groups 1 to 3 and the code that sorts out day, month and year stays as it is. The spaced forms require a four-digit year. In "26. 12. 13." nothing tells the year from the day, and raw text is better than a guessed date.

For written dates, the present expression wants the day first, a space after it, and a month whose first three letters are in an English and Portuguese table. "December 13, 2026" and "13-dic-2026" therefore come out raw. I move this into `LeDataPorExtenso`, which tries day first with a space, hyphen or slash as separator and then month first. The four-digit year stays mandatory in both.

Three letters are not enough once French is included, because "juin" and "juillet" both start with "jui". The new table holds starts of varying length, and `MesPorNome` compares the whole word against them. The entries are chosen so that none of them fits another month's name in the six languages. Some have accents, so they are converted with `QString::fromUtf8`; `QLatin1String` would read their bytes wrongly. All the abbreviations known today remain in the table.

I considered trying a list of `QLocale` objects and letting each parse the text with its own short format. That ties the result to the locale data of the installed Qt, which changes between releases, while the records were written with older data or with formats customised by the user. It would also accept the first locale that happens to fit, which is unsafe when day and month can be swapped. Patterns with a few explicit rules are easier to predict.

The rule for ambiguous numeric order does not change. A second number above 12 still means month first, and otherwise the system's short format decides when both numbers could be months. An impossible numeric date still returns the text as stored, and an impossible time such as 25:00 still leaves the date alone. ISO dates still go through the same branch as before.

I put the written date and the time in helpers in the anonymous namespace, so `DataHoraParaTela` is left with choosing the date and assembling the result. `LeHora` returns an invalid `QTime` both for a missing and for an impossible time, which gives the function one condition to check. The search still starts at the end of the date, and this matters more now that a dot is a valid time separator, because the date's own digits could otherwise pass for hours and minutes.

Tests should pin each text named above to its exact output, including "13 Dec 2026 - 13.05.22" giving "13/12/2026 13:05:22". I would add the narrow no-break space and the "?" before PM, "12:30 a. m." giving 00:30:00, "13 h 05 min 22 s", and "juin" against "juil.". On the negative side, "26. 12. 13.", "31 Feb 2026" and plain words should come back unchanged. The numeric examples should use a day above 12, so that the result does not depend on the locale of the machine running the tests.

@@ -4,7 +4,8 @@
  * and MontaListasTeste builds the point lists from exactly those rows. PreencheNovoTeste writes
  * the result into the next-test slot, with diameters in mm and area in cm². For stored tests,
  * PodeEditarNotas gates GravaNotas, which rewrites the file and rolls the slot back when the write
- * fails; DataHoraParaTela reads record dates written in different locales.
+ * fails; DataHoraParaTela reads record dates written in different locales: numeric, ISO or with the
+ * month in letters, and times with ":", "." or "h" and an AM/PM marker on either side.
  */
 #include "records/dadoscorrida.h"
 
@@ -39,6 +40,82 @@
 
 // LeNumero gives NaoNumero for text it cannot read, so this tells a read value from a failed one.
 bool EhNumero(double v) { return v != NaoNumero; }
+
+// How each month's name starts, in lower case, from January on: English, Portuguese, Spanish,
+// French, German and Italian. No start fits the name of another month.
+constexpr const char* InicioMeses[12][4] = {
+    {"jan", "ene", "gen"},
+    {"feb", "fev", "fév"},
+    {"mar", "mär"},
+    {"apr", "abr", "avr"},
+    {"may", "mai", "mag"},
+    {"jun", "juin", "giu"},
+    {"jul", "juil", "lug"},
+    {"aug", "ago", "aoû"},
+    {"sep", "set"},
+    {"oct", "out", "okt", "ott"},
+    {"nov"},
+    {"dec", "dez", "dic", "déc"},
+};
+
+// Month (1..12) a word names, whole or abbreviated; 0 when it names none.
+int MesPorNome(const QString& palavra)
+{
+    const QString nome = palavra.toLower();
+    for (int i = 0; i < 12; ++i)
+        for (const char* inicio : InicioMeses[i])
+            if (inicio && nome.startsWith(QString::fromUtf8(inicio))) return i + 1;
+    return 0;
+}
+
+// A date found in a record's text and the positions it starts and ends at (-1: none found).
+struct cDataLida {
+    QDate Data;
+    int Inicio = -1;
+    int Fim = -1;
+};
+
+// Date with its month in letters: "13 Dec 2026", "13 de dezembro de 2026", "13-dic-2026" or
+// "December 13, 2026". Data is invalid when the month is known but has no such day.
+cDataLida LeDataPorExtenso(const QString& texto)
+{
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral("(\\d{1,2})(?:\\.? |[/-])(?:de )?(\\p{L}{3,})\\.?,?[ /-](?:de )?(\\d{4})"));
+    static const QRegularExpression mesPrimeiro(QStringLiteral("(\\p{L}{3,})\\.? (\\d{1,2}),? (\\d{4})"));
+    cDataLida lida;
+    auto m = diaPrimeiro.match(texto);
+    const bool diaAntes = m.hasMatch();
+    if (!diaAntes) m = mesPrimeiro.match(texto);
+    if (!m.hasMatch()) return lida;
+    const int mes = MesPorNome(m.captured(diaAntes ? 2 : 1));
+    // Some other word between numbers is no date.
+    if (mes == 0) return lida;
+    lida.Data = QDate(m.captured(3).toInt(), mes, m.captured(diaAntes ? 1 : 2).toInt());
+    lida.Inicio = int(m.capturedStart());
+    lida.Fim = int(m.capturedEnd());
+    return lida;
+}
+
+// First time from position inicio on: "13:05:22", "13.05.22", "13 h 05 min 22 s", "1:05 PM" or
+// "PM 1:05". Invalid when there is none or it cannot exist.
+QTime LeHora(const QString& texto, int inicio)
+{
+    // The marker's letters may stand apart, as in "p. m.". The space before it may come back as "?"
+    // from a Windows-1252 file, which has no narrow no-break space. The word boundary keeps longer
+    // words, such as the zone "AMT", from being read as a marker.
+    static const QRegularExpression forma(
+        QStringLiteral("(?:\\b([AaPp])\\.? ?[Mm]\\.? )?"
+                       "(\\d{1,2})(?:[:.]| ?h ?)(\\d{2})(?:(?:[:.]| ?min ?)(\\d{2}))?"
+                       "(?:[ ?]*([AaPp])\\.? ?[Mm]\\b)?"));
+    const auto h = forma.match(texto, inicio);
+    if (!h.hasMatch()) return QTime();
+    int hh = h.captured(2).toInt();
+    const QString ampm = (h.captured(5).isEmpty() ? h.captured(1) : h.captured(5)).toLower();
+    // "1:05 PM" becomes 13:05 and "12:30 AM" becomes 00:30; missing seconds count as 0.
+    if (ampm == QLatin1String("p") && hh < 12) hh += 12;
+    if (ampm == QLatin1String("a") && hh == 12) hh = 0;
+    return QTime(hh, h.captured(3).toInt(), h.captured(4).isEmpty() ? 0 : h.captured(4).toInt());
+}
 
 } // namespace
 
@@ -203,8 +280,8 @@
 
 QString DataHoraRegistro(const QDateTime& quando)
 {
-    // Uses the default locale, so the text follows the writing machine; DataHoraParaTela reads
-    // such texts back.
+    // Uses the default locale, so the text follows the writing machine: its separators, the order
+    // of the date and the AM/PM marker all vary. DataHoraParaTela reads such texts back.
     return QLocale().toString(quando.date(), QLocale::ShortFormat) + QStringLiteral(" - ") +
            QLocale().toString(quando.time(), QLocale::LongFormat);
 }
@@ -278,17 +355,29 @@
 
 QString DataHoraParaTela(const QString& armazenada)
 {
-    const QString texto = armazenada.trimmed();
+    // Newer locale data puts no-break spaces inside dates and times; simplified turns every kind of
+    // space into the plain one the patterns look for.
+    const QString texto = armazenada.simplified();
     QDate data;
-    // Numeric day/month/year in either order (the writing machine's), ISO, or "13 Dec 2026".
-    static const QRegularExpression numerica(QStringLiteral("(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})"));
-    static const QRegularExpression porExtenso(QStringLiteral("(\\d{1,2})\\.? (?:de )?([A-Za-zç]{3})[a-zç]*\\.?,? (?:de )?(\\d{4})"));
-    static const QRegularExpression hora(QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])\\.?[Mm]\\.?)?"));
+    // Numeric day/month/year in either order (the writing machine's) or ISO. Dots followed by a
+    // space ("13. 12. 2026", "2026. 12. 13.") count only with a four-digit year: in "26. 12. 13."
+    // nothing tells the year from the day. The three forms share groups 1 to 3.
+    static const QRegularExpression numerica(
+        QStringLiteral("(?|(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})"
+                       "|(\\d{4})\\. (\\d{1,2})\\. (\\d{1,2})"
+                       "|(\\d{1,2})\\. (\\d{1,2})\\. (\\d{4}))"));
     int fimData = -1;
-    if (const auto m = numerica.match(texto); m.hasMatch()) {
+    const auto m = numerica.match(texto);
+    const cDataLida extenso = LeDataPorExtenso(texto);
+    // The date that starts first counts: in "13 Dec 2026 - 13.05.22" the numeric match is the time.
+    if (extenso.Inicio >= 0 && (!m.hasMatch() || extenso.Inicio < int(m.capturedStart()))) {
+        data = extenso.Data;
+        fimData = extenso.Fim;
+    } else if (m.hasMatch()) {
         int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
         int dia = a, mes = b, ano = c;
-        // A four-digit first group means year-month-day: "2024-03-05" is 5 March 2024.
+        // A four-digit first group means year-month-day: "2024-03-05" and "2024. 3. 5." are both
+        // 5 March 2024.
         if (m.captured(1).size() == 4) {
             ano = a, mes = b, dia = c;
         } else {
@@ -301,30 +390,12 @@
         // unchanged.
         data = QDate(ano, mes, dia);
         fimData = int(m.capturedEnd());
-    } else if (const auto m2 = porExtenso.match(texto); m2.hasMatch()) {
-        static const char* const meses[][2] = {{"jan", "jan"}, {"feb", "fev"}, {"mar", "mar"}, {"apr", "abr"},
-                                               {"may", "mai"}, {"jun", "jun"}, {"jul", "jul"}, {"aug", "ago"},
-                                               {"sep", "set"}, {"oct", "out"}, {"nov", "nov"}, {"dec", "dez"}};
-        // The first three letters are matched against English and Portuguese abbreviations, so "13
-        // Dec 2026" and "13 de dezembro de 2026" give the same date.
-        const QString nome = m2.captured(2).toLower();
-        for (int i = 0; i < 12; ++i)
-            if (nome == QLatin1String(meses[i][0]) || nome == QLatin1String(meses[i][1]))
-                data = QDate(m2.captured(3).toInt(), i + 1, m2.captured(1).toInt());
-        fimData = int(m2.capturedEnd());
     }
     if (!data.isValid()) return armazenada;
     QString resultado = data.toString(QStringLiteral("dd/MM/yyyy"));
     // The time is searched only after the date, so the date's digits are never read as hours.
-    if (const auto h = hora.match(texto, fimData); h.hasMatch()) {
-        int hh = h.captured(1).toInt();
-        const QString ampm = h.captured(4).toLower();
-        // "1:05 PM" becomes 13:05 and "12:30 AM" becomes 00:30; missing seconds count as 0.
-        if (ampm == QLatin1String("p") && hh < 12) hh += 12;
-        if (ampm == QLatin1String("a") && hh == 12) hh = 0;
-        const QTime t(hh, h.captured(2).toInt(), h.captured(3).isEmpty() ? 0 : h.captured(3).toInt());
-        // An impossible time, such as 25:00, is dropped and only the date is shown.
-        if (t.isValid()) resultado += QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
-    }
+    const QTime hora = LeHora(texto, fimData);
+    // An impossible time, such as 25:00, is dropped and only the date is shown.
+    if (hora.isValid()) resultado += QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm:ss"));
     return resultado;
 }
